The backlash tests check the altitude drive far less than the azimuth drive. The checks for editing the value with the keys, and for a backlash larger than one coarse pulse, run the azimuth calibration only. No test starts the altitude calibration with the axis last driven down, where the first upward swing must take up the slack. A mistake on the altitude side could therefore pass unnoticed. Both drives should go through the same key and large-value checks, with failures naming the drive, and the altitude swing test should cover that start and the state left behind.

The key-editing test and the large-value test are both tied to azimuth. Each sets `h.cal.az_backlash`, calls `calibrate_az_backlash` and looks for `AZ_PULSE`. The altitude calibration is a separate entry point with its own value in `Calibration`, its own direction codes and its own pulse code. If it edited the wrong value or sent the wrong pulse during a large take-up, neither of these two tests would fail.

The altitude part of `SwingCodesAndTimer` does exist, but it covers one start only. It expects a bare `ALT_UP`, followed by `ALT_DOWN`, `FINE`, two pulses and `COARSE`. The bare `ALT_UP` is right because a fresh `Axes` has `alt_dir_flag` at 1, which means up, so there is no reversal and no slack to take up. The opposite start, with the axis last driven down, is not checked there. Nor does that part check the altitude counter or the direction flag afterwards.

The simplest way to get that opposite start is to let the existing test run on. Its last altitude swing is downwards, so `alt_dir_flag` should now be 0 and `alt_steps` should still be 0, because a take-up is not counted motion. With Return already waiting, a second call makes one swing. That swing is now a reversal, so I expect `ALT_UP`, `FINE`, two altitude pulses and `COARSE`, with the flag back at 1. I keep the timer check directly after the first call, so the second call cannot hide a timer that the first one failed to start.

For the other two tests I could copy the bodies and replace azimuth names with altitude names. That would leave two tables of key cases which have to be kept in step by hand. A loop over both drives inside each test is another possibility, but it indents the whole body once more and puts both drives under one test name. A value-parameterised GoogleTest fixture suits this better: the body stays nearly as it is, and each drive becomes a test of its own that can be run and reported separately.

The parameter, `DriveCase`, holds only what differs between the drives: the calibration function, a pointer to the backlash member, a pointer to the direction flag, the flag's starting value, the two direction codes and the pulse code. Pointers to members fit because `Calibration` and `Axes` are plain structs that the harness creates fresh for each test. The fixture's `calibrate` sets the value and the flag and then runs the drive's function, so the test bodies need no branch on the axis.

The starting flag needs care. Azimuth swings counter-clockwise first, so a flag of 1, clockwise, makes its first swing a reversal. Altitude swings up first, so it needs a flag of 0 for the same effect. With those starts, both drives take up on the first swing and the expected pulse counts in the case table hold for both. If altitude kept its default flag of 1, its first swing would have no take-up, and each expected list would be one entry shorter than the azimuth one.

A value of 300 shows the difference for large take-ups. The present test expects `AZ_CCW`, `COARSE`, one `AZ_PULSE`, `FINE`, 44 more pulses and `COARSE`, then the same after `AZ_CW`. One coarse pulse moves 256 steps, and 256 plus 44 is 300. The altitude calibration gets no such check at all. With the parameter, the azimuth expectation is unchanged, and altitude must send `ALT_UP`, `COARSE`, one `ALT_PULSE`, `FINE`, 44 altitude pulses and `COARSE`, then the same after `ALT_DOWN`.

In the key-editing test, the final value is now read through the member pointer and the pulses are counted with the drive's own pulse code. The check of the five characters on row 3 of the screen needs no variant, because `backlash_key_step` draws the value and takes nothing but an `int`, so it is probably shared by both calibrations. The messages still print the starting value, while the test name says which drive failed.

One expectation rests on inference. I take it that both drives use the same take-up routine, so that altitude splits 300 and handles small or negative values exactly as azimuth does. The codes already expected for two altitude steps have the same shape as the azimuth ones, which supports this. It still has to be confirmed by running the altitude variants. I leave out a value of exactly 256, because nothing here settles whether it goes out as one coarse pulse or as fine ones.

There is one visible consequence for whoever runs the tests. The two shared tests move from the `BacklashCal` suite to `BacklashDrive`, and their names carry the instantiation prefix and end in `azimuth` or `altitude`. GoogleTest does not allow `TEST` and `TEST_P` to be mixed under one suite name, so a second name is unavoidable. A filter written for the old full names would need adjusting, so that is worth checking in the build scripts.

What these tests should pin down is that each drive edits its own value, sends its own pulse code, and splits a large take-up into one coarse pulse and the fine remainder. The swing test adds that altitude takes up its slack on an upward start only after a downward move. The azimuth variants keep every check they have today, so the altitude coverage costs nothing on that side.

@@ -18,6 +18,28 @@
     }
     return out;
 }
+
+// What the two drives' calibrations differ in. The direction flag starts
+// against the first swing, so that every swing has its take-up.
+struct DriveCase {
+    const char* name;
+    void (*calibrate)(Calibration&, Axes&, const MountFrame&);
+    int Calibration::*backlash;
+    uint8_t Axes::*dir_flag;
+    uint8_t flag_at_start;
+    int first_dir, second_dir, pulse;
+};
+
+class BacklashDrive : public testing::TestWithParam<DriveCase> {
+protected:
+    // Calibrates the drive from this value with the keys already scripted.
+    void calibrate(Harness& h, int start) const {
+        const DriveCase& d = GetParam();
+        h.cal.*d.backlash = start;
+        h.axes.*d.dir_flag = d.flag_at_start;
+        d.calibrate(h.cal, h.axes, h.frame);
+    }
+};
 }  // namespace
 
 TEST(BacklashCal, SwingCodesAndTimer) {
@@ -41,6 +63,14 @@
     calibrate_alt_backlash(h.cal, h.axes, h.frame);
     EXPECT_EQ(h.take_codes(), seq({{ALT_UP}, {ALT_DOWN, FINE, 8, 8, COARSE}}));
     EXPECT_TRUE(align_timer_running());
+    EXPECT_EQ(h.axes.alt_steps, 0);
+    EXPECT_EQ(h.axes.alt_dir_flag, 0);
+
+    // Now last driven down: the first half-cycle takes up as well.
+    h.con.key(RETURN_KEY);
+    calibrate_alt_backlash(h.cal, h.axes, h.frame);
+    EXPECT_EQ(h.take_codes(), seq({{ALT_UP, FINE}, rep(ALT_PULSE, 2), {COARSE}}));
+    EXPECT_EQ(h.axes.alt_dir_flag, 1);
 }
 
 TEST(BacklashCal, HelpFitsTheScreen) {
@@ -60,7 +90,8 @@
               std::string::npos);
 }
 
-TEST(BacklashCal, KeysEditTheValue) {
+TEST_P(BacklashDrive, KeysEditTheValue) {
+    const DriveCase& d = GetParam();
     struct Case {
         int start;
         std::vector<int> keys;  // Return is added
@@ -75,25 +106,32 @@
     };
     for (const auto& c : cases) {
         Harness h;
-        h.cal.az_backlash = c.start;
         for (int k : c.keys) h.con.key(k);
         h.con.key(RETURN_KEY);
-        calibrate_az_backlash(h.cal, h.axes, h.frame);
-        EXPECT_EQ(h.cal.az_backlash, c.end) << c.start;
-        EXPECT_EQ(pulses_per_swing(h.take_codes(), AZ_PULSE), c.swings) << c.start;
+        calibrate(h, c.start);
+        EXPECT_EQ(h.cal.*d.backlash, c.end) << c.start;
+        EXPECT_EQ(pulses_per_swing(h.take_codes(), d.pulse), c.swings) << c.start;
         char shown[8];
         snprintf(shown, sizeof shown, "%5d", c.end);
         EXPECT_EQ(h.con.row(3).substr(26, 5), shown);
     }
 }
 
-TEST(BacklashCal, AboveOneCoarsePulse) {
+TEST_P(BacklashDrive, AboveOneCoarsePulse) {
+    const DriveCase& d = GetParam();
     Harness h;
-    h.cal.az_backlash = 300;
     h.con.idle(1);
     h.con.key(RETURN_KEY);
-    calibrate_az_backlash(h.cal, h.axes, h.frame);
+    calibrate(h, 300);
     std::vector<int> codes = h.take_codes();
-    EXPECT_EQ(codes, seq({{AZ_CCW, COARSE, AZ_PULSE, FINE}, rep(AZ_PULSE, 44), {COARSE},
-                          {AZ_CW, COARSE, AZ_PULSE, FINE}, rep(AZ_PULSE, 44), {COARSE}}));
+    EXPECT_EQ(codes, seq({{d.first_dir, COARSE, d.pulse, FINE}, rep(d.pulse, 44), {COARSE},
+                          {d.second_dir, COARSE, d.pulse, FINE}, rep(d.pulse, 44), {COARSE}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, BacklashDrive,
+    testing::Values(DriveCase{"azimuth", calibrate_az_backlash, &Calibration::az_backlash, &Axes::az_dir_flag, 1,
+                              AZ_CCW, AZ_CW, AZ_PULSE},
+                    DriveCase{"altitude", calibrate_alt_backlash, &Calibration::alt_backlash, &Axes::alt_dir_flag, 0,
+                              ALT_UP, ALT_DOWN, ALT_PULSE}),
+    [](const testing::TestParamInfo<DriveCase>& p) { return std::string(p.param.name); });
